The dropped item tests check most of what the pick-ups share on food alone. Only the key and one food have their straight-up throw measured, only food is watched while it waits, and a drop reused from its pool is never checked to have landed at its new place. Please cover the throw, the wait and the hiding of a landed drop for the coin, food, bullet item and key alike. Also cover a collected coin coming back from its pool fully opaque. A regression in one kind would otherwise go unnoticed. Existing checks must stay as strict.

The four pick-ups share one base class, DropObjectPickUp, and differ through a small style: whether they spin, whether they hop when collected, and the speed of the straight-up throw. A mistake in one kind's style would therefore leave the others working. The tests need to ask the same question of each kind, and at present they mostly do not.

The straight-up throw shows this well. One test follows the key, and the direction test measures the peak of one banana when the direction is 0. Neither measures the coin or the bullet item. If the coin's speed became 4, its peak would move from 6.25 / 18, about 0.347, to 16 / 18, about 0.889, and neither of these two tests would look at it.

The wait after landing has the same gap. The present hover test spawns a pineapple and expects a rise of 0.075 above the landing point within 60 frames. The key and the bullet item should hover in the same way, while the coin is meant to spin instead of hovering. Nothing in that test would notice a coin that bobs or a key that stays still.

The reuse test has a subtler weakness. It spawns the second drop at height 3, waits for it to leave Drop, and then reads its base from wherever it came to rest. Suppose the arc kept the old create height and the drop came down at 0. The base would be read as roughly 0, and the hover would stay within its bounds above that base. The test would pass although the drop landed in the wrong place.

The alpha check in that same test also says less than it seems to. Its first use probably ends by hiding rather than by collection, so the sprite has no reason to be faded when the instance returns. An alpha of 1 after the second spawn is only interesting when something has lowered it before. The coin's description promises a hop and a fade on collection, so a collected coin is the natural case to pin down.

I want a table of the four kinds that holds only what the tests need to tell them apart: the pooled name, the throw speed for direction 0, whether the kind spins, and the effect it shows beside its score number. The coin and food have no such effect, so their entry is null. The bullet item has the gain burst and the key has the twinkle.

Spawn can already work with the base type. It looks the component up with GetComponent, which finds subclasses through a dynamic cast, and everything it then calls is declared on the base. Spawn<DropObjectPickUp> therefore serves every row, and the tests stay ordinary loops. The alternative is gtest's parameterised tests, but they would need a second fixture and an instantiation for little gain. A SCOPED_TRACE with the pooled name already identifies the failing kind.

The direction test and the key test each have their own loop that runs frames and keeps the highest point. A third and a fourth copy would be a poor way to grow this, so I want one helper that returns the frames run, the top and the landing point. It keeps the limit of 200 frames that both loops use, and it samples the height only while the drop is still in Drop, as the food loop does. For the key this changes nothing that matters, since its peak comes well before landing.

The helper starts its top from the drop's position when it is called, while the food loop starts from a literal 1.0. For a throw that goes up, the peak lies above either start, so the measured value is the same. The direction test keeps its landing bounds and its 0.03 tolerance on the peak. Only the source of the numbers moves.

With the table, the key goes through the same check as before: a peak near 16 / 18 and a flight near 8 / 9 of a second, about 53 frames. The other three should peak near 0.347 and take about 5 / 9 of a second, about 33 frames. I keep the tolerance of 0.05 for both quantities. Sampling once a frame can miss the exact peak by a few hundredths at most, and a landing can slip by about a frame, which is under 0.02 seconds. All four also have to land at or just below the create height of 0, and on the same x.

For the wait, I keep the lower bound on every frame and the 0.005 tolerance on the 0.075 rise for the kinds that hover. The coin gets an expected rise of 0 with a tolerance of 1e-5, and it must still be playing Coin_Spin after the 60 frames. Each kind must also still be in Idle at the end, so a drop that leaves by itself cannot pass.

Hiding a landed drop deserves its own loop over the kinds. Each drop should report GoneState exactly once, be back in its pool after one frame, and show neither a score number nor its kind's own effect. The codes list belongs to the fixture and collects from every drop spawned in a test, so it has to be emptied before each kind. Each kind is spawned once there, which also avoids subscribing the listener twice to one pooled instance and counting a report double.

For the coin, the test first has to prove that the fade happened, otherwise the second half means nothing. It records the lowest alpha during Clash and asserts that it is below 1, without prescribing the curve of the fade, which is a detail of the motion. After the next spawn it asserts that the same instance came back, is in Drop, has an alpha of 1 and spins again. The reset probably restores the alpha, since the reuse test already expects 1 straight after spawning.

In the reuse test, the landing has to be checked before the hover: x at 5, and y no higher than 3 but above 2.9. The misplaced drop from my example, resting at 0, then fails on the landing itself. The only other needs are the algorithm header, because the tests use std::max and now std::min, and the opening comment, which mentions hovering for food alone. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Follows dropped items frame by frame from their spawn to their return to the pool. A drop starts
- * in Drop, hops along an arc and settles in Idle, where food hovers; ClashDropObject moves it on
+ * in Drop, hops along an arc and settles in Idle, where the coin spins on the spot and the other
+ * kinds (food, bullet item, key) hover; ClashDropObject moves it on
  * to its collection, and OnDropObjectInvisible sends it away directly. Both ways end with
  * GoneState on DropObjectEvent, which the fixture gathers in codes. The effect of these two
  * requests is checked after at least one frame has run, and times are counted at 60 frames a
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,23 @@
 
 using objectstest::ObjectsFixture;
 using State = DropObjectPickUp::StateMachine;
+
+// One drop of each kind with what sets the kind apart: the speed of its throw for direction 0,
+// whether it spins on the spot instead of hovering once it has landed, and the effect its
+// collection shows beside the score number (null for none).
+struct KindCase {
+    const char* pooledName;
+    float upSpeed;
+    bool spins;
+    const char* burst;
+};
+
+const KindCase Kinds[] = {
+    {"DropCoinObject_GoldCoin1", 2.5f, true, nullptr},
+    {"DropFoodObject_Pineapple1", 2.5f, false, nullptr},
+    {"DropItemObject_BulletWeapon1", 2.5f, false, "EffectObjectGainType1"},
+    {"DropKeyCollectionObject_Key4", 4.0f, false, "EffectObjectTwinkleType1"},
+};
 
 class DropObjectTest : public ObjectsFixture {
 protected:
@@ -53,6 +72,30 @@
         return frames;
     }
 
+    // A first hop: the frames it took, its highest point and where it ended.
+    struct Flight {
+        int frames = 0;
+        float top = 0.0f;
+        engine::Vector3 landed;
+    };
+
+    // Runs frames until the drop leaves Drop (at most `limit`) and measures the hop.
+    Flight FlyUntilLanded(DropObjectPickUp* drop, int limit = 200) {
+        Flight flight;
+        flight.top = drop->GetTransform().Position().y;
+        while (drop->CurrentState() == State::Drop && flight.frames < limit) {
+            Frames(1);
+            ++flight.frames;
+            // The state is asked again after the frame, so the position at landing does not count
+            // towards the top.
+            if (drop->CurrentState() == State::Drop) {
+                flight.top = std::max(flight.top, drop->GetTransform().Position().y);
+            }
+        }
+        flight.landed = drop->GetTransform().Position();
+        return flight;
+    }
+
     // Codes in the order they were raised. Tests compare the whole list, so a second report of the
     // same departure fails them too.
     std::vector<int> codes;
@@ -89,18 +132,7 @@
         for (int round = 0; round < 6; ++round) {
             auto* food = Spawn<DropObjectFood>("DropFoodObject_Banana1", {2.0f, 1.0f, 0.0f}, arc.direction);
             EXPECT_EQ(food->CurrentState(), State::Drop);
-            float top = 1.0f;
-            int frames = 0;
-            while (food->CurrentState() == State::Drop && frames < 200) {
-                Frames(1);
-                ++frames;
-                // The state is asked again after the frame, so the position at landing does not
-                // count towards the top.
-                if (food->CurrentState() == State::Drop) {
-                    top = std::max(top, food->GetTransform().Position().y);
-                }
-            }
-            engine::Vector3 landed = food->GetTransform().Position();
+            const auto [frames, top, landed] = FlyUntilLanded(food);
             EXPECT_EQ(food->CurrentState(), State::Idle) << arc.direction;
             EXPECT_GE(landed.x - 2.0f, arc.minX - 1e-5f) << arc.direction;
             EXPECT_LE(landed.x - 2.0f, arc.maxX + 1e-5f) << arc.direction;
@@ -119,20 +151,22 @@
     }
 }
 
-TEST_F(DropObjectTest, TheKeyShootsStraightUpHigherThanTheOthers) {
-    auto* key = Spawn<DropObjectKeyCollection>("DropKeyCollectionObject_Key4", {0.0f, 0.0f, 0.0f}, 0);
-    float top = 0.0f;
-    int frames = 0;
-    while (key->CurrentState() == State::Drop && frames < 200) {
-        Frames(1);
-        ++frames;
-        top = std::max(top, key->GetTransform().Position().y);
-    }
-    // The same formula with a speed of 4 gives 16 / 18, about 0.889. The flight up and down takes
-    // 2 * v / g, which is 8 / 9 of a second or about 53 frames.
-    EXPECT_NEAR(top, 16.0f / 18.0f, 0.05f);
-    EXPECT_NEAR(frames / 60.0f, 8.0f / 9.0f, 0.05f);
-    EXPECT_FLOAT_EQ(key->GetTransform().Position().x, 0.0f);
+TEST_F(DropObjectTest, EachKindShootsStraightUpByItsOwnSpeedTheKeyHighest) {
+    for (const KindCase& kind : Kinds) {
+        SCOPED_TRACE(kind.pooledName);
+        auto* drop = Spawn<DropObjectPickUp>(kind.pooledName, {0.0f, 0.0f, 0.0f}, 0);
+        EXPECT_EQ(drop->CurrentState(), State::Drop);
+        const Flight flight = FlyUntilLanded(drop);
+        EXPECT_EQ(drop->CurrentState(), State::Idle);
+        // The same formula with the key's speed of 4 gives 16 / 18, about 0.889. The flight up and
+        // down takes 2 * v / g: 8 / 9 of a second or about 53 frames for the key, 5 / 9 of a second
+        // or about 33 frames for the others.
+        EXPECT_NEAR(flight.top, kind.upSpeed * kind.upSpeed / 18.0f, 0.05f);
+        EXPECT_NEAR(flight.frames / 60.0f, 2.0f * kind.upSpeed / 9.0f, 0.05f);
+        EXPECT_FLOAT_EQ(flight.landed.x, 0.0f);
+        EXPECT_LE(flight.landed.y, 0.0f);
+        EXPECT_GT(flight.landed.y, -0.1f) << "at most one frame's fall below";
+    }
 }
 
 TEST_F(DropObjectTest, ADirectionOutsideTheTableSettlesJustBelowAfterTwoFrames) {
@@ -146,20 +180,28 @@
     EXPECT_LT(food->GetTransform().Position().y, 1.0f);
 }
 
-TEST_F(DropObjectTest, ALandedFoodHoversFromItsLandingPoint) {
-    auto* food = Spawn<DropObjectFood>("DropFoodObject_Pineapple1", {0.0f, 1.0f, 0.0f}, 0);
-    FramesWhileIn(food, State::Drop);
-    // A landing can end slightly below the create height, so the hover is measured from where the
-    // food came to rest and not from 1.0.
-    float base = food->GetTransform().Position().y;
-    float high = base;
-    for (int i = 0; i < 60; ++i) {
-        Frames(1);
-        float y = food->GetTransform().Position().y;
-        ASSERT_GE(y, base - 1e-5f);
-        high = std::max(high, y);
-    }
-    EXPECT_NEAR(high - base, 0.075f, 0.005f);
+TEST_F(DropObjectTest, ALandedCoinSpinsOnTheSpotAndTheOthersHoverFromTheirLandingPoint) {
+    for (const KindCase& kind : Kinds) {
+        SCOPED_TRACE(kind.pooledName);
+        auto* drop = Spawn<DropObjectPickUp>(kind.pooledName, {0.0f, 1.0f, 0.0f}, 0);
+        // A landing can end slightly below the create height, so the hover is measured from where
+        // the drop came to rest and not from 1.0.
+        const float base = FlyUntilLanded(drop).landed.y;
+        float high = base;
+        for (int i = 0; i < 60; ++i) {
+            Frames(1);
+            float y = drop->GetTransform().Position().y;
+            ASSERT_GE(y, base - 1e-5f);
+            high = std::max(high, y);
+        }
+        EXPECT_EQ(drop->CurrentState(), State::Idle);
+        if (kind.spins) {
+            EXPECT_NEAR(high - base, 0.0f, 1e-5f);
+            EXPECT_TRUE(drop->GetGameObject().GetComponent<engine::SpriteAnimator>()->IsPlaying("Coin_Spin"));
+        } else {
+            EXPECT_NEAR(high - base, 0.075f, 0.005f);
+        }
+    }
 }
 
 TEST_F(DropObjectTest, ACollectedCoinShowsItsScoreHopsReportsGoneAndGoesBackToItsPool) {
@@ -209,6 +251,25 @@
     EXPECT_EQ(HandedOut("FontEffectObjectScoreType1"), 0);
 }
 
+TEST_F(DropObjectTest, HidingTheSetSendsALandedDropOfEachKindAwayWithoutEffects) {
+    for (const KindCase& kind : Kinds) {
+        SCOPED_TRACE(kind.pooledName);
+        // The drops of one test share the list, so it is emptied for each kind.
+        codes.clear();
+        auto* drop = Spawn<DropObjectPickUp>(kind.pooledName, {0.0f, 0.0f, 0.0f}, 0);
+        FlyUntilLanded(drop);
+        ASSERT_EQ(drop->CurrentState(), State::Idle);
+        drop->OnDropObjectInvisible();
+        Frames(1);
+        EXPECT_EQ(codes, std::vector<int>{KZDropObject::GoneState});
+        EXPECT_FALSE(drop->GetGameObject().GetComponent<PoolObject>()->IsSpawned());
+        EXPECT_EQ(HandedOut("FontEffectObjectScoreType1"), 0);
+        if (kind.burst != nullptr) {
+            EXPECT_EQ(HandedOut(kind.burst), 0);
+        }
+    }
+}
+
 TEST_F(DropObjectTest, AKeyLeavesTheFrameAfterItsContactWithATwinkle) {
     auto* key = Spawn<DropObjectKeyCollection>("DropKeyCollectionObject_Key4", {0.0f, 0.0f, 0.0f}, 0);
     FramesWhileIn(key, State::Drop);
@@ -231,7 +292,12 @@
     auto* again = Spawn<DropObjectFood>("DropFoodObject_Banana3", {5.0f, 3.0f, 0.0f}, 0);
     ASSERT_EQ(again, first) << "the pool hands out the same instance";
     EXPECT_FLOAT_EQ(again->GetGameObject().GetComponent<engine::Sprite>()->Alpha(), 1.0f);
-    FramesWhileIn(again, State::Drop);
+    // The landing is checked by itself, since the base below is read from wherever the drop rests.
+    const engine::Vector3 landed = FlyUntilLanded(again).landed;
+    EXPECT_EQ(again->CurrentState(), State::Idle);
+    EXPECT_NEAR(landed.x, 5.0f, 1e-5f);
+    EXPECT_LE(landed.y, 3.0f);
+    EXPECT_GT(landed.y, 3.0f - 0.1f) << "at most one frame's fall below";
     // If the hover still used the old landing point, y would jump from about 3 to about 0 and fall
     // below this base.
     float base = again->GetTransform().Position().y;
@@ -242,6 +308,27 @@
     }
 }
 
+TEST_F(DropObjectTest, ACoinThatFadedAtItsCollectionComesBackOpaque) {
+    auto* coin = Spawn<DropObjectCoin>("DropCoinObject_GoldCoin1", {0.0f, 0.0f, 0.0f}, 0);
+    auto* sprite = coin->GetGameObject().GetComponent<engine::Sprite>();
+    FlyUntilLanded(coin);
+    coin->ClashDropObject(0);
+    Frames(1);
+    float faintest = sprite->Alpha();
+    for (int i = 0; coin->CurrentState() == State::Clash && i < 300; ++i) {
+        faintest = std::min(faintest, sprite->Alpha());
+        Frames(1);
+    }
+    // Without a fade in the first use, the alpha of the second would prove nothing.
+    ASSERT_LT(faintest, 1.0f);
+    Frames(1);
+    auto* again = Spawn<DropObjectCoin>("DropCoinObject_GoldCoin1", {5.0f, 3.0f, 0.0f}, 0);
+    ASSERT_EQ(again, coin) << "the pool hands out the same instance";
+    EXPECT_EQ(again->CurrentState(), State::Drop);
+    EXPECT_FLOAT_EQ(sprite->Alpha(), 1.0f);
+    EXPECT_TRUE(again->GetGameObject().GetComponent<engine::SpriteAnimator>()->IsPlaying("Coin_Spin"));
+}
+
 TEST_F(DropObjectTest, TimeScaleZeroFreezesTheArc) {
     auto* food = Spawn<DropObjectFood>("DropFoodObject_GreenApple1", {0.0f, 0.0f, 0.0f}, 3);
     Frames(5);
